When FileManager::CopyItem fails, errno often says nothing useful. A refused copy (empty path, taken destination, folder into itself, or a device, pipe or socket) sets no errno of its own, and a folder copy that fails partway can lose the cause during cleanup. In these cases errno should name the real reason, with EEXIST for a taken destination, because callers decide by it. Return values and cleanup stay as they are.

CopyItem returns false for two different kinds of failure. In one, a system call has failed and errno describes it. In the other, the code itself refuses: a path is empty, ItemExists(destination) is true, the destination lies inside the source, or copyItem meets something that is not a regular file, a link or a folder. These refusals return false without touching errno, so the caller reads whatever an earlier call left there. The trash code compares the error with EEXIST after a failed move or link-or-copy, so a stale value can send it down the wrong branch.

copyFolder has a related problem. When a child fails, errno holds the cause, but FileManager::RemoveItem then runs to delete the partial copy. That removal probably has to list the folder, and a readdir loop normally resets errno to 0 to tell the end from an error. An EACCES from one unreadable child would then reach the caller as 0. I save errno before the removal and restore it afterwards. Nested folders work the same way, since each level restores the value it received before its parent reads it.

For the refusals I set errno where the decision is made. Setting one general value at the end of CopyItem would be shorter, but it would either overwrite good values from system calls or need a way to tell the two kinds apart. The first condition has to be split, because an empty path and a taken destination are different causes. An empty path gets ENOENT, which is what POSIX calls report for one; a taken destination gets EEXIST, and a folder copied into itself gets EINVAL, as rename does. Unsupported item types get ENOTSUP. The order of the checks stays the same, and so does every true or false result.

Take /a/b copied to /a/b/c, where the destination is free. The prefix test matches and the character at index 4 is a slash, so the result is false both before and after. Today errno is probably ENOENT, left over from looking up the destination, which wrongly suggests a missing source; with the change it is EINVAL. Copying /a/b to /a/bc still passes this test, because the character at index 4 is 'c'. For a folder that contains a pipe, copyItem returns false with no cause of its own today, whereas afterwards ENOTSUP is set at the pipe and survives the removal of the partial folder.

Tests should set errno to an unrelated value first, then check both the false result and the exact errno for each refusal. The folder with a pipe is the best case for the cleanup path, because it fails even when the tests run as root, which an unreadable file does not. That test should also check that nothing is left at the destination. On success errno stays unspecified, so no test should look at it there.

@@ -151,9 +151,14 @@
     // The bits are applied after the children, so a read-only source folder does not block filling
     // its copy.
     ok = ok && ::chmod(destination.c_str(), mode & 07777) == 0;
-    // Deletes the folder and whatever part of its content was made.
+    // Deletes the folder and whatever part of its content was made. The removal changes errno, so
+    // the cause of the failed copy is put back afterwards.
     if (!ok)
+    {
+        int const error = errno;
         FileManager::RemoveItem(String(destination));
+        errno = error;
+    }
     return ok;
 }
 
@@ -169,7 +174,9 @@
         return copySymbolicLink(source, destination);
     if (S_ISDIR(info.st_mode))
         return copyFolder(source, destination, info.st_mode);
-    return false; // devices, pipes and sockets are not copied
+    // Devices, pipes and sockets are not copied. No call has failed here, so errno is set by hand.
+    errno = ENOTSUP;
+    return false;
 }
 
 bool removeItem(std::string const& path) noexcept
@@ -198,15 +205,27 @@
 
 bool FileManager::CopyItem(String const& source, String const& destination) noexcept
 {
-    if (source.IsEmpty() || destination.IsEmpty() || ItemExists(destination))
-        return false;
+    // The refusals below come from no failed call, so each sets the errno that names its cause.
+    if (source.IsEmpty() || destination.IsEmpty())
+    {
+        errno = ENOENT;
+        return false;
+    }
+    if (ItemExists(destination))
+    {
+        errno = EEXIST;
+        return false;
+    }
     std::string const& from = source.GetStdString();
     // The prefix test needs a slash after the source: /a/b to /a/b/c is refused, while /a/bc
     // passes because its next character is 'c'.
     std::string const& to = destination.GetStdString();
     // A folder copied into itself would never end.
     if (to.size() > from.size() && to.compare(0, from.size(), from) == 0 && to[from.size()] == '/')
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     return copyItem(from, to);
 }
 
